The built-in message table is guarded only by a row count. If a row is given a code that another row already has, the build still passes: the later text is silently dropped and the intended code is left with no text. A wrong number or an empty text slips through in the same way. The build should stop when a built-in code is repeated, missing, out of ascending order or outside the documented ranges, and when a text is empty or too long for a ZELstring. The codes and texts reported today must stay as they are.

The only guard on BuiltInMessages today is a static_assert that compares std::size(BuiltInMessages) with 172. The comment above it admits the limit: two rows with the same code still pass, and keeping codes distinct is left to whoever edits the table. That is a weak guarantee for a hand-typed table of this length, where the usual way to add a row is to copy a neighbour and change it. Forgetting to change the code leaves the count exactly as expected.

The consequence shows up in BuildMessages. It walks the rows and calls emplace on the map, and emplace keeps an entry that already exists. A repeated code therefore loses the text of its later row, and the code that row was meant for never enters the map. Nothing is reported at build time or while the table is filled. The first sign is probably an operator seeing some fallback wording instead of the proper message.

Take a concrete slip: the row for ZELerror::ExpectedHexDigits is typed with ZELerror::SecondDimensionNotTwo, the constant of the row just above it. The table still has 172 rows, so the present assertion holds. At run time the map takes "ZEL: Second dimension of array must equal 2" for code 522 and ignores the second row with that code. Code 523 gets no entry at all, and its text about hex digits cannot be found under any code.

The information needed to catch this already exists, but only as prose. The comment above the table lists the ranges, such as 1-102 for compiler errors and 500-523 for run time, and the comment above the assertion adds up their sizes by hand. I turn that prose into a constexpr array, BuiltInRanges, with a first and a last code per range. The compiler can then derive both the expected codes and their number, and the literal 172 disappears, because the sum follows from the ranges.

The ranges have no gaps inside them, so the strongest simple rule is that the rows, read from the top, carry exactly the codes the ranges spell out. RowsInPlace walks both together and returns how many rows match before the first one that does not. In the slip above it returns 140, which is 1 + 102 + 14 rows for the first three ranges plus the 23 run-time rows from 500 to 522. Since 140 is not 172, the build stops.

I return a count rather than a bool on purpose. Many compilers print both sides of a failed comparison in a static_assert, and then the left-hand number is the zero-based index of the offending row. With a plain false, the person who made the slip would have to search the whole table by eye. Where a compiler prints only the message, nothing is lost, since the text still says which property is broken.

RowsInPlace alone does not notice rows missing from the end of the table. If the row for KavaneEmptyParameters were dropped, it would match the remaining 171 rows and return 171, which equals the size of the shortened table. That is why CodesInRanges adds up the ranges and is compared with the number of rows as well: 172 against 171 fails. A surplus row at the end is caught by the first comparison, because the walk finishes at 172 while the table has 173 rows.

This rule needs the rows in ascending order, and one row breaks that today. ArgumentOutOfRange is 521 but stands directly after BadArgumentNumber, which is 503. With the row left there, RowsInPlace would expect 504 at index 121, find 521 and return 121. I move the row between KeywordNotImplemented and SecondDimensionNotTwo. That is invisible at run time, because the map orders itself by code and the text of the row does not change.

A pairwise comparison of all codes would avoid moving the row, but it catches only duplicates. A row typed as 253 instead of 53 is distinct from every other row and would pass, although 53 would then have no text. I could also check the result of emplace in BuildMessages, but that reports the mistake only in a running host, and only once something makes that host fill its table. A mistake in a constant table belongs at compile time, where the existing assertion already sits.

The ranges are written as plain numbers and not through the ZELerror constants. The rows from 500 up use those constants, so if both sides did, renumbering one in its header could move the rows and the ranges together and the check could still pass. With literals on one side, giving BadInterval another number makes its row disagree with the range and stops the build. That suits codes that scripts and operators know by number.

The ranges themselves can be mistyped, so RangesAreOrdered checks them first. Each range must start after the previous one ends and must not end before it starts, and the last one must stay below ZELerror::FirstApplicationCode, which is 1000. The last range ends at 953, so there is room to grow. Ordered ranges also give the distinctness I want: if they never overlap and the rows follow them one by one, no code can occur twice.

The texts have their own failure modes. ZELstring holds at most 255 bytes, so a longer literal would probably be cut short when BuildMessages constructs the string. An empty literal would count as missing in GetMessageText, so the operator would see only "ZEL: Unknown error" with the number. RowsWithUsableText measures each literal with std::string_view, whose length can be computed in a constant expression in C++17, and stops at the first null, empty or overlong one. It compares against ZELstring::MaxLength, so the limit is not repeated here as a number.

Everything new is evaluated by the compiler, so a running host does no extra work. BuildMessages keeps its loop and its emplace call. Only its comment has to change, because it describes a repeated code as something that could happen and be ignored without any sign. After this change such a table does not compile, and the comment should say that the checks beside the table rule it out. The comment that explained the old count goes away with the count.

The assertions are the main test, since every build of this source runs them. To convince myself that they bite, I would break the table temporarily in each way: repeat a code, drop the last row, swap two rows, empty a text, and confirm that the build fails each time. A run-time test is still worth having for the row that moves: asking a fresh host for code 521 should give "ZEL: Argument outside allowable range". Codes 503, 504, 520 and 522 should give their own texts, which pins down that the neighbours on both sides are undisturbed.

@@ -5,8 +5,10 @@
 #include "zel_codes.h"
 
 #include <cinttypes>
+#include <cstddef>
 #include <cstdio>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -20,11 +22,31 @@
     const char* text;
 };
 
-// 0 general; 1-102 compiler errors; 300-313 compiler warnings; 500-523 run
-// time; 600-603 data files; 650-654 patterns; 700-701 strings and session
-// variables; 750-756 streams; 800-805 database; 900-902 messaging; 950-953 the
-// Kavane engine. The texts are the ones operators and scripts know, spelling
-// included.
+// One run of built-in codes without gaps; first and last both belong to it.
+struct CodeRange {
+    int32_t first;
+    int32_t last;
+};
+
+// Which codes are built in. The numbers are written out rather than taken from ZELerror, so that
+// renumbering a constant there stops the build here: scripts and operators know the codes by
+// number.
+constexpr CodeRange BuiltInRanges[] = {
+    {0, 0},      // general
+    {1, 102},    // compiler errors
+    {300, 313},  // compiler warnings
+    {500, 523},  // run time
+    {600, 603},  // data files
+    {650, 654},  // patterns
+    {700, 701},  // strings and session variables
+    {750, 756},  // streams
+    {800, 805},  // database
+    {900, 902},  // messaging
+    {950, 953},  // the Kavane engine
+};
+
+// One row for every code of BuiltInRanges, in ascending order; the checks below the table hold it
+// to that. The texts are the ones operators and scripts know, spelling included.
 constexpr BuiltInMessage BuiltInMessages[] = {
     {ZELerror::General, "ZEL: An error occurred - no other information supplied"},
     {1, "Array bounds must be constant integer expressions"},
@@ -147,7 +169,6 @@
     {ZELerror::BadLabel, "ZEL: Bad label or subroutine"},
     {ZELerror::RoutineFailed, "ZEL: Procedure or function set error flag"},
     {ZELerror::BadArgumentNumber, "ZEL: Invalid argument number"},
-    {ZELerror::ArgumentOutOfRange, "ZEL: Argument outside allowable range"},
     {ZELerror::BadInsetType, "ZEL: Internal Error : INSET called with bad type"},
     {ZELerror::BadInterval, "ZEL: Bad interval"},
     {ZELerror::BadEnvironmentVariable, "ZEL: Bad environment variable"},
@@ -165,6 +186,7 @@
     {ZELerror::TrapSetError, "ZEL: Error flag set on return from trap"},
     {ZELerror::BadDateTime, "ZEL: Invalid date time supplied"},
     {ZELerror::KeywordNotImplemented, "ZEL: Keyword not implemented by application"},
+    {ZELerror::ArgumentOutOfRange, "ZEL: Argument outside allowable range"},
     {ZELerror::SecondDimensionNotTwo, "ZEL: Second dimension of array must equal 2"},
     {ZELerror::ExpectedHexDigits, "ZEL: Expected hex digits in parameter"},
     {ZELerror::FileNameEmpty, "ZEL: File name empty"},
@@ -200,12 +222,58 @@
     {ZELerror::KavaneEmptyParameters, "KAI: Function requires an empty parameter set, i.e. '()'"},
 };
 
-// Stops the build when a row is added or dropped without changing the count. The ranges add up as
-// 1 general, 102 compiler errors, 14 warnings, 24 run time, 4 files, 5 patterns, 2 strings and
-// session variables, 7 streams, 6 database, 3 messaging and 4 Kavane, which makes 172. Only the
-// number of rows is compared, so two rows with the same code would still pass; keeping codes
-// distinct is up to whoever edits the table.
-static_assert(std::size(BuiltInMessages) == 172, "every built-in message has its text");
+// Whether the ranges ascend without overlapping and end below the application's codes.
+constexpr bool RangesAreOrdered() {
+    int32_t next = 0;
+    for (const CodeRange& range : BuiltInRanges) {
+        if (range.first < next || range.last < range.first) return false;
+        next = range.last + 1;
+    }
+    return next <= ZELerror::FirstApplicationCode;
+}
+
+// How many codes the ranges hold together.
+constexpr std::size_t CodesInRanges() {
+    std::size_t count = 0;
+    for (const CodeRange& range : BuiltInRanges)
+        count += std::size_t(range.last - range.first + 1);
+    return count;
+}
+
+// How many rows, counted from the top, carry the code that the ranges call for at their place.
+// When a check on it fails, the number is the index of the first wrong row.
+constexpr std::size_t RowsInPlace() {
+    std::size_t row = 0;
+    for (const CodeRange& range : BuiltInRanges) {
+        for (int32_t code = range.first; code <= range.last; ++code) {
+            if (row == std::size(BuiltInMessages) || BuiltInMessages[row].code != code) return row;
+            ++row;
+        }
+    }
+    return row;
+}
+
+// How many rows, counted from the top, have a text that is not empty and that a ZELstring holds
+// whole. Again the index of the first wrong row when the check fails.
+constexpr std::size_t RowsWithUsableText() {
+    std::size_t row = 0;
+    for (const BuiltInMessage& message : BuiltInMessages) {
+        if (message.text == nullptr) return row;
+        const std::size_t length = std::string_view(message.text).size();
+        if (length == 0 || length > std::size_t(ZELstring::MaxLength)) return row;
+        ++row;
+    }
+    return row;
+}
+
+// Together the first three make the codes distinct and complete: the ranges do not overlap, and
+// the rows follow them one by one. The third is needed for rows missing at the end of the table,
+// where RowsInPlace has nothing left to compare.
+static_assert(RangesAreOrdered(), "the built-in ranges ascend and stay below the application's");
+static_assert(RowsInPlace() == std::size(BuiltInMessages), "every row has the code of its place");
+static_assert(CodesInRanges() == std::size(BuiltInMessages), "every built-in code has its row");
+static_assert(RowsWithUsableText() == std::size(BuiltInMessages),
+              "every built-in text is non-empty and fits a ZELstring");
 
 }  // namespace
 
@@ -217,9 +285,8 @@
     // that AddMessage has stored since.
     if (Messages) return;
     Messages = std::make_unique<std::map<int32_t, ZELstring>>();
-    // The map orders itself by code, so the order of the rows does not matter for lookups. emplace
-    // keeps the entry that is already there, so if a code appeared twice the earlier row would win
-    // and the later one would be ignored without any sign.
+    // emplace would ignore a row whose code is already there, but the checks beside the table stop
+    // the build when a code appears twice, so every row makes its own entry.
     for (const BuiltInMessage& message : BuiltInMessages)
         Messages->emplace(message.code, ZELstring(message.text));
 }
